Once a user starts dragging a LimitedDraggingView with the left button, there is no way to back out: the view follows the mouse and stays wherever the button is released. Pressing Escape during such a drag should put the frame back where it was at the press. The view should then ignore the mouse until the button is released. While that button is held, Escape should act on the drag alone, so it must not also trigger an Escape shortcut or close a surrounding dialog. Subclasses that handle the mouse themselves keep their present behaviour.

Today the drag is handled by three mouse handlers. A left press passes its point to m_geometry->mouseDown, a move with the left button held passes its point to m_geometry->mouseDragged and calls applyFrame, and a left release calls m_geometry->mouseUp. None of them offers a way to abandon the drag. The user can only carry the view back by hand, and with fractional frames that rarely lands on exactly the old position.

A concrete case shows the gap. Take a parent 400 high, a frame with origin (100, 50) and size 80 by 60, and a limit large enough not to interfere. The user presses at (110, 100) in y-up coordinates and moves to (150, 130). Each step is measured from where the drag began, so the frame origin becomes (140, 80). If the user presses Escape now, the view does not react, and the release leaves the frame at (140, 80).

With the new behaviour the same Escape returns the frame to origin (100, 50) at size 80 by 60. If the mouse then moves on to (160, 130) with the button still held, the frame stays at (100, 50), and the release changes nothing. The next press starts an ordinary drag from that position.

The first design question is how the view hears the key at all. Key events go to the focus widget, and clicking this view probably does not give it focus, because nothing in the press handler asks for it. Changing the focus policy would have side effects on the rest of the editor, and it would still fail if focus moved elsewhere. The class already overrides eventFilter, so I install the view as a filter on the application object when a drag starts and remove it when the drag ends. Outside a drag the application carries no extra filter.

The second question is where the drag state lives. I need to know that a drag is running, which frame it started from, and whether it has been cancelled. The class declaration has no room for this, and I want to keep the change inside the implementation. Since there is only one mouse, a single file-local record that names the dragged view is enough. The class is documented as main-thread only, so the record needs no locking.

LimitedDragging does expose rctDragStartRect, and I considered reading that on Escape instead of storing a frame. It gives no sign of whether a drag is running, though, and since its steps do nothing while dragging is switched off, the value could be left over from an earlier drag. Copying m_geometry->frame() immediately before mouseDown is unambiguous.

The press handler records a drag only when bCanDragNow() is true. A press on a view that may not move starts nothing that could be cancelled, so Escape should keep its usual meaning there. The call to mouseDown stays unconditional, because the geometry already decides for itself what to do with it.

On Escape, the order matters. I mark the drag as cancelled, then call mouseUp so that the geometry finishes its drag, and only then call setFrameUp with the stored frame. Whatever mouseUp does to the frame, the stored rectangle is applied last. I prefer setFrameUp to inspectNewFrame because the latter clamps: a frame that began partly outside its limit would not return to where it was. A resize of the parent during the drag is harmless, because the stored frame is in y-up coordinates, and the frame is converted with the current parent height whenever the widget is placed.

Escape needs two event types. Qt first offers a key as ShortcutOverride, and unless that is accepted, a matching shortcut may consume the key before any KeyPress arrives. The filter therefore accepts the override for Escape, and the key then comes through as a KeyPress, which the filter consumes. Other keys pass through both branches untouched.

The filter stays in place after the cancel, until the release. If it were removed immediately, a held Escape would auto-repeat, and the second KeyPress would reach the focus widget and could close a dialog. So every Escape KeyPress is swallowed while the record exists, but only the first one restores the frame. In the move handler, a cancelled drag returns before mouseDragged, and in the release handler the cancelled flag is read before the record is cleared, so that mouseUp is not called a second time.

The record must not outlive its drag, or the view would keep swallowing Escape. A view hidden in the middle of a drag may never receive its release, so the filter drops the record when it sees the view's own Hide event. A change of parent also drops it, since the stored frame is in the old parent's coordinates. The destructor drops it too, so the record never points at a dead widget. Finally, starting a new drag clears any record that is still left from another view.

There is one small interaction with the existing resize handling. While a drag runs, the view filters both its parent and the application, so a Resize of the parent reaches eventFilter twice. The second applyFrame works from the same frame and the same height, so it arrives at the same placement. That is cheap enough that I do not add a special case for it.

CropFrameView passes its mouse points straight to its own geometry rules instead of relying on the base handlers for its drags. Its drags are therefore never recorded, and it should behave as before. Giving it the same cancel would need a decision about its richer geometry, which is a separate matter.

Tests should send a press, a move and an Escape, and check that frameUp() equals the frame before the press. A further move should then leave it unchanged, and a fresh press and move after the release should drag normally. It is also worth pinning that an Escape shortcut does not fire during a drag but does fire after the release, that a second Escape with the button held is swallowed, and that Escape passes through when bCanDragNow() is false at the press. Hiding the view during a drag and then pressing Escape should leave the frame alone.

@@ -4,16 +4,68 @@
  * each drag step or frame change re-places the widget through applyFrame. An event filter on the
  * parent re-places the widget on resizes, since a new height moves every y-up position. A parent
  * change moves the filter to the new parent.
+ *
+ * While a left-button drag runs, the view also filters the application's events: Escape puts the
+ * frame back where the drag began, and the mouse is then ignored until the button is released.
  */
 #include "slideshow/LimitedDraggingView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
 #include "slideshow/core/UpCoordinates.h"
 
+namespace {
+
+// The left-button drag in progress. There is one mouse, so one record serves all views. `view` is
+// null while no drag runs.
+struct RunningDrag {
+    QWidget* view = nullptr;
+    QRectF startFrame;
+    bool cancelled = false;
+};
+
+RunningDrag runningDrag;
+
+// Clears the record if it belongs to `view`, and stops filtering the application's events.
+void forgetDrag(QWidget* view)
+{
+    if (runningDrag.view != view) {
+        return;
+    }
+    QCoreApplication::instance()->removeEventFilter(view);
+    runningDrag = RunningDrag();
+}
+
+void recordDrag(QWidget* view, const QRectF& frame)
+{
+    // A record is still here if the release of an earlier drag never arrived.
+    if (runningDrag.view) {
+        forgetDrag(runningDrag.view);
+    }
+    runningDrag.view = view;
+    runningDrag.startFrame = frame;
+    // Keys go to the focus widget, which need not be the view, so the application is filtered.
+    QCoreApplication::instance()->installEventFilter(view);
+}
+
+bool isCancelled(const QWidget* view)
+{
+    return runningDrag.view == view && runningDrag.cancelled;
+}
+
+// For KeyPress and ShortcutOverride events, which are both QKeyEvents.
+bool isEscape(const QEvent* event)
+{
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
 LimitedDraggingView::LimitedDraggingView(QWidget* parent)
     : LimitedDraggingView(parent, std::make_unique<LimitedDragging>())
 {
@@ -27,6 +79,7 @@
 
 LimitedDraggingView::~LimitedDraggingView()
 {
+    forgetDrag(this);
     if (m_watched) {
         m_watched->removeEventFilter(this);
     }
@@ -88,6 +141,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A view that may not move has no drag to cancel, and Escape keeps its usual meaning.
+    if (m_geometry->bCanDragNow()) {
+        recordDrag(this, m_geometry->frame());
+    }
     m_geometry->mouseDown(pointInSuperview(event->position()));
 }
 
@@ -97,6 +154,9 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    if (isCancelled(this)) {
+        return;
+    }
     m_geometry->mouseDragged(pointInSuperview(event->position()));
     applyFrame();
 }
@@ -107,7 +167,12 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    m_geometry->mouseUp();
+    // The geometry's part of a cancelled drag ended with the Escape key.
+    const bool cancelled = isCancelled(this);
+    forgetDrag(this);
+    if (!cancelled) {
+        m_geometry->mouseUp();
+    }
 }
 
 void LimitedDraggingView::paintEvent(QPaintEvent*)
@@ -118,6 +183,27 @@
 
 bool LimitedDraggingView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (runningDrag.view == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride && isEscape(event)) {
+            // Accepted, the key comes back as a KeyPress instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && isEscape(event)) {
+            // Repeats of a held key are swallowed too, but only the first one moves the frame.
+            if (!runningDrag.cancelled) {
+                runningDrag.cancelled = true;
+                m_geometry->mouseUp();
+                setFrameUp(runningDrag.startFrame);
+            }
+            return true;
+        }
+        if (type == QEvent::Hide && watched == this) {
+            // A hidden view may never get the release.
+            forgetDrag(this);
+        }
+    }
     // A parent resize changes the y-up to widget conversion, so the widget is placed again.
     if (watched == m_watched && event->type() == QEvent::Resize) {
         applyFrame();
@@ -128,6 +214,8 @@
 void LimitedDraggingView::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
+        // The recorded start frame is in the old parent's coordinates.
+        forgetDrag(this);
         watchParent();
         applyFrame();
     }
